The kill tests for the preference store spell out the contents of a saved round three times: once in the child that writes it, and once in each of the two tests that read it back. The key names, the "half" value and the check for a quiet load are all repeated, and the two tests even use different defaults for missing values. Changing what a round holds means finding every copy, and a missed one weakens a test. Please describe a round in one place and have both tests check it the same way, with no check lost or loosened.

The child process in saveForever fills the store for each round by setting kKeys integer keys to the round number and "half" to round * 0.5f. Both tests then reopen the folder and check the reverse: that key0 holds some round, that keys 1 to kKeys - 1 hold the same one, and that "half" is half of it. So the layout of a round is written out three times, and the expression "key" + std::to_string(k) appears in each loop. Both tests also repeat the long line that adds the warning and error counts of the LogCapture.

These copies have to agree for the tests to mean anything. If the child gained another value and only one test learned about it, the other would go on passing while ignoring that value. I want the code that writes a round and the code that recognises one to sit next to each other, so I put writeRound and checkWholeRound directly below kKeys. Both of them, including the read of key 0, take their names from a small keyName function.

The two tests differ in the defaults they pass for missing values: the first uses -1 and the second uses 0. The shared check needs one default, and it has to be 0. In the repeated test, a kill during the very first save can leave an empty store, which is a legitimate result. With 0 every integer reads 0, "half" reads 0, and 0 * 0.5f matches. With -1 the integers would agree on -1, but "half" would read -1 where -0.5 is expected, so a valid empty store would fail.

Using 0 in the first test costs nothing, because that test also requires round to be at least 3. Take a store at round 3 with key7 missing: today the loop compares -1 with 3 and fails, and with the new default it compares 0 with 3 and still fails. For an entirely empty store, round is -1 today and EXPECT_GE rejects it; afterwards checkWholeRound accepts the store as round 0, and EXPECT_GE rejects 0. A whole store at round 4 passes either way, with 4 in every integer key and 2.0 in "half". Since saveForever starts counting at 1, round 0 can only mean that nothing was loaded, and the helper's comment says so.

The helper could return the round, but gtest's ASSERT macros only work in functions that return void, so the round goes out through a reference. A fatal failure inside a helper also ends only the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; without that, the repeated test would carry on to later trials after a broken one. The failure message then points both to the line in the helper and to the calling test, and the index k is still streamed for a mismatched key.

One difference shows up when the first test fails. Its checks for a quiet log and for "half" are non-fatal today, and they become fatal in the shared function. That is stricter, but a failure there now hides the checks that follow it, including the one on the backup. I move the HasUnsavedChanges check ahead of the helper call so that its result is reported in any case. In the repeated test all of these checks are fatal already, so nothing changes there.

I considered having the helper open the store itself, which would also absorb the LogCapture and PrefStore declarations. The first test needs the store afterwards for HasUnsavedChanges, though, and the second makes no claim about that. Passing the store and the log by const reference keeps that difference in the tests where it belongs, and every method the helper calls on them is const.

No new test case is needed, because the two existing tests exercise the shared code and their requirements stay the same: at least round 3 in the first, and one consistent round or an empty store in the second. What deserves care in review is that the child still sets all its values before it writes the byte to toParent, and writeRound is called at exactly that point.

@@ -20,13 +20,30 @@
 
 constexpr int kKeys = 400;
 
+std::string keyName(int k) { return "key" + std::to_string(k); }
+
+/// Sets every value of `store` to what belongs to `round`.
+void writeRound(PrefStore& store, int round) {
+    for (int k = 0; k < kKeys; ++k) store.SetInt(keyName(k), round);
+    store.SetFloat("half", round * 0.5f);
+}
+
+/// Checks that `store` loaded without a complaint in `log` and that its values all belong to one
+/// round, which goes to `round`: 0 for an empty store, as the saved rounds start at 1. The checks
+/// are fatal to this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkWholeRound(const PrefStore& store, const LogCapture& log, int& round) {
+    ASSERT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.lines().front().text;
+    round = store.GetInt(keyName(0), 0);
+    for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.GetInt(keyName(k), 0), round) << k;
+    ASSERT_EQ(store.GetFloat("half", 0), round * 0.5f);
+}
+
 /// Child side: save round after round, every key holding the round number, telling the parent
 /// as each save begins so that its kill lands inside one. Never returns.
 [[noreturn]] void saveForever(const std::filesystem::path& folder, int toParent) {
     PrefStore store(folder);
     for (int round = 1;; ++round) {
-        for (int k = 0; k < kKeys; ++k) store.SetInt("key" + std::to_string(k), round);
-        store.SetFloat("half", round * 0.5f);
+        writeRound(store, round);
         if (::write(toParent, "s", 1) != 1) ::_exit(3);
         if (!store.Save()) ::_exit(2);
     }
@@ -45,12 +62,10 @@
 
     LogCapture log;
     PrefStore store(dir.path);
-    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.lines().front().text;
     EXPECT_FALSE(store.HasUnsavedChanges()) << "prefs.json itself was whole";
-    const int round = store.GetInt("key0", -1);
+    int round = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWholeRound(store, log, round));
     EXPECT_GE(round, 3);
-    for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.GetInt("key" + std::to_string(k), -1), round) << k;
-    EXPECT_EQ(store.GetFloat("half", -1.f), round * 0.5f);
     EXPECT_TRUE(ParsePrefs(dir.read("prefs.json.bak"), nullptr)) << "the backup is whole too";
 }
 
@@ -73,11 +88,9 @@
 
         LogCapture log;
         PrefStore store(dir.path);
-        ASSERT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.lines().front().text;
-        // Nothing at all when the first save was cut short; otherwise one whole round.
-        const int round = store.GetInt("key0", 0);
-        for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.GetInt("key" + std::to_string(k), 0), round) << k;
-        ASSERT_EQ(store.GetFloat("half", 0), round * 0.5f);
+        // Nothing at all (round 0) when the first save was cut short; otherwise one whole round.
+        int round = 0;
+        ASSERT_NO_FATAL_FAILURE(checkWholeRound(store, log, round));
         lastRound = std::max(lastRound, round);
         EXPECT_TRUE(dir.names("prefs.json.tmp-").empty());
         EXPECT_TRUE(dir.names("prefs.json.bak.tmp-").empty());
